Originating and relaying an audio packet in Talkie each spell out the same capped loop that turns chosen members into sends, so a change to one can miss the other. State that rule once, keeping the recipients, their order and the resulting effects as they are.

`send_audio` and `handle_relay` end in the same way. Each takes the smaller of `count` and the size of a list of targets, reserves room in `out`, and pushes an `effect::Send` with a copy of `frame` for each leading entry. Only two things differ: the name of the list (`targets` or `eligible`) and the reservation. `send_audio` reserves `n`, while `handle_relay` reserves `1 + n`, where the 1 stands for the effect already in `out`. That literal is correct today, but it would silently go stale if another effect were put in front of the sends.

I move the tail into a file-local function, `append_sends`, which takes `out`, the targets, `count` and the frame. It appends to an existing `Effects` instead of returning a new one, because `handle_relay` already has an entry that must stay first. It reserves from `out.size()`, so neither caller has to say how many effects come before the sends. I leave the shuffling and the construction of the frame with the callers: one shuffles a copy of the members and the other shuffles `eligible` in place, and they name different sources in the frame. Since the function needs no member state, an unnamed namespace is enough and the class declaration stays as it is.

Take a `count` of 3 in `send_audio` with five targets. Today `n` is 3, and `out` gets sends to the first three shuffled entries. With `append_sends`, `targets.first(3)` selects the same three in the same order. Now take a `count` of 3 in `handle_relay` with two eligible members and one effect in `out`. Today `n` is 2 and the reservation is 3. The new code takes both members and reserves 1 + 2, which is also 3.

Clamping before `first` matters, because asking a span for more elements than it holds is undefined behaviour. The random generator is used exactly as before, so a seeded `Talkie` keeps its choices. Tests should pin down both the case with more targets than `count` and the case with fewer, and also that the received audio stays ahead of the relayed sends.

@@ -79,6 +79,18 @@
   return out;
 }
 
+namespace {
+
+// Appends a send of `frame` to each of the first `count` targets, or to all if there are fewer.
+void append_sends(Effects& out, std::span<const RelayTarget> targets, size_t count,
+                  const schema::Frame& frame) {
+  const auto chosen = targets.first(std::min(count, targets.size()));
+  out.reserve(out.size() + chosen.size());
+  for (const auto& target : chosen) out.push_back(effect::Send{target.second, frame});
+}
+
+}  // namespace
+
 Effects Talkie::send_audio(const GestureKey& leaf, std::span<const RelayTarget> members,
                            wire::Bytes opus) {
   if (!talking || members.empty()) return {};
@@ -87,10 +99,7 @@
   const auto targets = shuffled(members);
   const auto frame = make_relay_frame(leaf, me_, seq, std::move(opus));
   Effects out;
-  const size_t n = std::min(count, targets.size());
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    out.push_back(effect::Send{targets[i].second, frame});
+  append_sends(out, targets, count, frame);
   return out;
 }
 
@@ -115,10 +124,7 @@
 
   std::shuffle(eligible.begin(), eligible.end(), rng_);
   const auto frame = make_relay_frame(leaf, src, seq, std::move(opus));
-  const size_t n = std::min(count, eligible.size());
-  out.reserve(1 + n);
-  for (size_t i = 0; i < n; ++i)
-    out.push_back(effect::Send{eligible[i].second, frame});
+  append_sends(out, eligible, count, frame);
   return out;
 }
 
